The format 3 test ends once a start that may write has brought the dictionary up to date. Nothing then checks that this same file, made read-only again, can be used, although the refusal promises the user exactly that. Please cover that further start: it should succeed as read-only, give a notice, open the entries and leave the file's bytes unchanged.

The format 3 test makes the file read-only, checks that the bytes and the folder listing are unchanged after the refusal, and finishes with `expectUpgradedAtTheNextStartThatMayWrite()`. That helper ends by checking that the format is `db::kSchemaVersion` and that the indexes `ENGYOR_blanks` and `Yoruba_reverse_marked` exist. So the last state the test looks at is an upgraded file that is still writable. The user who was refused has been told that the file can be opened read-only after one upgrading start, and the test stops just before that point.

The gap matters because the upgrade and the read-only start are probably separate paths in `prepareProgramFolder`. Take a format 3 file: under the present lines it is refused and then upgraded to `db::kSchemaVersion`, which is 6, and the test passes. If the program then refused that format 6 file because its mode is read-only, the test would still pass. With the further start, `ASSERT_TRUE(c.ok)` fails in that case and prints the refusal message.

I put the further start in a fixture helper of its own, next to the upgrade helper, and call it from the format 3 test. Folding it into the upgrade helper would run it for every caller, although the promise belongs to the refusal of an older format. The new helper sets the mode to `kReadOnly` and acts as the other user through `AsAnotherUser`, because root could write the file whatever its mode. For the notice I check only that there is one. Its exact wording is a separate matter, and repeating it here would mean a second copy of a long text.

An accepted folder check does not yet show that the dictionary opens, so the helper also makes an `AppContext` on the folder and hands it the page check, as a start has to do before it uses the data. `openProblem()` must be empty, the connection must report `readOnly()`, and the entries must contain "child". That word should be a safe choice, since it is an English entry of the sample dictionary. The upgrade helper has probably ended the fixture's own context by then, so a local one does not compete with it. It is declared after `user` and `c`, so it is destroyed first and closes the file while the process still acts as the other user.

The byte comparison needs one guard: `readAll` returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore require that the bytes read before the start are not empty. After the start, the bytes must match and the format must still be `db::kSchemaVersion`. I do not compare the folder listing here, because a reader of a file in write-ahead mode may leave a log and its index beside it. The comment above the test should also say that an upgraded file is read read-only, since the test now covers that as well.

@@ -86,6 +86,31 @@
         EXPECT_EQ(formatOf(file()), db::kSchemaVersion);
         EXPECT_TRUE(hasIndex(file(), u"ENGYOR_blanks"_qs));
         EXPECT_TRUE(hasIndex(file(), u"Yoruba_reverse_marked"_qs));
+    }
+
+    // The file, brought up to date, is made read-only again: the next start
+    // opens it as it stands, as the refusal of an older format promises.
+    void expectOpenedOnceReadOnlyAgain() {
+        setMode(kReadOnly);
+        const QByteArray before = readAll(file());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            const AsAnotherUser user;
+            ASSERT_TRUE(user.ok());
+            const FolderCheck c = prepareProgramFolder(folder());
+            ASSERT_TRUE(c.ok) << c.message.toStdString();
+            EXPECT_TRUE(c.readOnly);
+            EXPECT_FALSE(c.notice.isEmpty());
+
+            // A run of its own reads the entries.
+            AppContext run(folder());
+            run.data().awaitPageCheck(c.pages);
+            ASSERT_EQ(run.data().openProblem().toStdString(), "");
+            EXPECT_TRUE(run.data().connection().readOnly());
+            EXPECT_TRUE(run.data().rsCommand1().columnTexts(u"English").contains(u"child"_qs));
+        }
+        EXPECT_EQ(readAll(file()), before);
+        EXPECT_EQ(formatOf(file()), db::kSchemaVersion);
     }
 };
 
@@ -153,7 +178,8 @@
 // Format 3 compares every text column with the program's own collation,
 // which the look-ups are not written for: it is read only once brought up
 // to date. On a file that may not be changed the start says so, and leaves
-// the file, and its folder, as they were.
+// the file, and its folder, as they were. Once brought up to date, the file
+// is read when it is read-only too.
 TEST_F(ReadOnlyFormerFormat, AnOlderFileIsRefusedUntilOpenedByAUserWhoMayChangeIt) {
     makeItFormat(file(), 3);
     setMode(kReadOnly);
@@ -176,6 +202,7 @@
     EXPECT_EQ(readAll(file()), before);
     EXPECT_EQ(listing(folder()).join(u'\n').toStdString(), folderBefore.join(u'\n').toStdString());
     expectUpgradedAtTheNextStartThatMayWrite();
+    expectOpenedOnceReadOnlyAgain();
 }
 
 }  // namespace
